The look-and-feel checks in the EditorFrame tests are repetitive. Whether a component or the framework default uses the suite's look is spelled out sometimes as a raw address comparison, sometimes as a cast and once as a yes/no question. The two tests that close one of two open editors also repeat the same closing steps. This makes the tests harder to read, and a failed check on the default can say only "false". Please have these checks ask the question in one consistent way and state the shared closing steps once, with every existing check kept at its present strength.

These tests keep asking two questions: which look-and-feel a component resolves to, and which one is the framework's default. The present lines ask them in several forms. Some take the address of `getLookAndFeel()` or `juce::LookAndFeel::getDefaultLookAndFeel()` and compare it with the address of an editor's `lookAndFeel`. Others cast to `LumoLookAndFeel*`, either to compare the result with an address or to compare it with `nullptr`. The function `defaultIsFrameworks()` wraps one such cast into a `bool`.

All of these forms have the same purpose, but a reader has to work that out each time. The cast in `drawsInTheSuitesLook()` and the cast on `sliderA` are the same expression applied to different sliders. The cast in `defaultIsFrameworks()` differs only in where the look-and-feel comes from. So the cause is a missing shared way to ask whose look is in use, and I want one for a component and one for the default.

I choose functions that return a `LumoLookAndFeel*` instead of a `bool`. `suiteLookOf` takes a component and `suiteDefaultLook` takes nothing. Both give the suite's look-and-feel object in use, or `nullptr` when the look in use is not one of the suite's. A single return value then covers both kinds of check: comparing with an editor's `lookAndFeel` asks whether the look belongs to that editor, and comparing with `nullptr` asks whether the look is the framework's.

The obvious alternative is to keep `defaultIsFrameworks()` and add a second predicate that asks whether the default is a given look. That would leave two functions for one question, and a failed `EXPECT_TRUE` would still report only that the value is false. With a pointer in `EXPECT_EQ`, the failure message prints the address that was actually found. That helps here, because with two editors open the interesting fact is whose look was left behind.

The comparisons must not become weaker, so I check the cast carefully. `dynamic_cast` yields a non-null pointer only when the object really is a `LumoLookAndFeel`, and comparing that pointer with `&a.lookAndFeel` succeeds exactly when it is the same object. If the default is the framework's own object, the cast yields `nullptr`, which differs from the address of any live `lookAndFeel`, so the check fails just as the raw address comparison does. The `EXPECT_NE` checks after `uninstall()` behave the same way in reverse: a null result and a different suite look both pass, exactly as a different address passes today.

Take the test that closes the newer editor. With `a` and `b` open, the default is `b->lookAndFeel`, so the present comparison of addresses holds and `suiteDefaultLook()` returns that same address. After `b.reset()`, `defaultIsFrameworks()` gives `true` today, while `suiteDefaultLook()` gives `nullptr`. If the default were wrongly left on `a->lookAndFeel`, the present check would report `false` where it wants `true`. The new one would report the address of that object where it wants `nullptr`.

The second repetition is in the ending of the two closing tests. In each, one editor remains, it has to draw in the suite's look, it is then closed, and the default has to be the framework's. I put that sequence into `expectSuitesLookUntilClosed`, which takes the last open editor as a `std::unique_ptr` by value. Passing it with `std::move` makes it plain at the call that the test gives up the editor there, and the function can close it with `reset()` before the final check. A reference parameter would also work, but it would hide the closing from someone who reads only the test.

I keep the parts that differ in the tests themselves. When the newer editor closes, the default has to become the framework's; when the older one closes, the default has to stay with `b->lookAndFeel`. Those two expectations are what distinguishes the tests, so moving them behind a parameter would save a line and obscure the point. Creating the two editors also stays as it is, since two plain declarations need no wrapper.

In the newer-editor test, the comparison of `a->slider` with `a->lookAndFeel` overlaps with what `drawsInTheSuitesLook()` already verifies. I still keep it, because this work should not remove checks, and as a separate expectation it says more precisely what went wrong. It now comes just before the shared ending, so it runs ahead of the snapshot instead of after it. Neither check should affect the other, because one reads a reference and the other draws into an image.

Placement matters for compilation. `drawsInTheSuitesLook()` is a member of `TestEditor`, and it will use `suiteLookOf`, so that function has to stand before that struct, and I put `suiteDefaultLook` next to it. `expectSuitesLookUntilClosed` calls a member of `TestEditor` and destroys an instance, so it has to follow the struct, and it takes the place of `defaultIsFrameworks()`. Everything stays in the anonymous namespace, which means that nothing outside this source can depend on the name that disappears.

Lifetime is the other point to watch. The editor destroys its frame along with itself, and `EditorFrame` uninstalls the look from its destructor, resetting the default only while it is still that editor's. Checking the default after `last.reset()` therefore still tests the state after the editor is gone, as the present lines do. In the test with `other`, the explicit reset to `nullptr` at the end stays, because `other` is a local object that would otherwise be destroyed while it is still the default.

No new test case is needed, since the behaviour under test does not change. What the tests should still pin down is the same set of facts: installation on the editor, its slider and the default; the survivor's look after either closing order; the untouched default with `componentOnly`; and the second `uninstall()` being harmless. The test names also stay, so any filter that selects them by name keeps working.

@@ -14,6 +14,20 @@
 
 namespace
 {
+    /** The suite's look-and-feel that `component` draws with, its own or an inherited one;
+        nullptr when that is not one of the suite's. */
+    LumoLookAndFeel* suiteLookOf (juce::Component& component)
+    {
+        return dynamic_cast<LumoLookAndFeel*> (&component.getLookAndFeel());
+    }
+
+    /** The suite's look-and-feel that is the default now; nullptr when the default is the
+        framework's own. */
+    LumoLookAndFeel* suiteDefaultLook()
+    {
+        return dynamic_cast<LumoLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
     /** An editor as the editor Parts build it: look-and-feel first, then the frame, then
         the components; install after the components are made. */
     struct TestEditor : juce::Component
@@ -46,7 +60,7 @@
         {
             const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
             return image.getPixelAt (60, 19) == customBlue
-                && dynamic_cast<LumoLookAndFeel*> (&slider.getLookAndFeel()) == &lookAndFeel;
+                && suiteLookOf (slider) == &lookAndFeel;
         }
 
         LumoLookAndFeel lookAndFeel;
@@ -55,9 +69,14 @@
         OrderDisplay badge;
     };
 
-    bool defaultIsFrameworks()
+    /** Takes over the last open editor: expects it to draw in the suite's look, closes it,
+        and expects the default to be the framework's own afterwards. */
+    void expectSuitesLookUntilClosed (std::unique_ptr<TestEditor> last)
     {
-        return dynamic_cast<LumoLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr;
+        EXPECT_TRUE (last->drawsInTheSuitesLook());
+
+        last.reset();
+        EXPECT_EQ (suiteDefaultLook(), nullptr);
     }
 
     struct EditorFrameTest : ::testing::Test
@@ -70,9 +89,9 @@
 TEST_F (EditorFrameTest, InstallsOnTheEditorAndAsDefault)
 {
     TestEditor a;
-    EXPECT_EQ (&a.getLookAndFeel(), &a.lookAndFeel);
-    EXPECT_EQ (&a.slider.getLookAndFeel(), &a.lookAndFeel);
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &a.lookAndFeel);
+    EXPECT_EQ (suiteLookOf (a), &a.lookAndFeel);
+    EXPECT_EQ (suiteLookOf (a.slider), &a.lookAndFeel);
+    EXPECT_EQ (suiteDefaultLook(), &a.lookAndFeel);
     EXPECT_TRUE (a.drawsInTheSuitesLook());
 }
 
@@ -80,16 +99,13 @@
 {
     auto a = std::make_unique<TestEditor>();
     auto b = std::make_unique<TestEditor>();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &b->lookAndFeel);
+    EXPECT_EQ (suiteDefaultLook(), &b->lookAndFeel);
 
     b.reset();   // close B: the default was B's, so it is reset
 
-    EXPECT_TRUE (defaultIsFrameworks());
-    EXPECT_TRUE (a->drawsInTheSuitesLook());
-    EXPECT_EQ (&a->slider.getLookAndFeel(), &a->lookAndFeel);
-
-    a.reset();
-    EXPECT_TRUE (defaultIsFrameworks());
+    EXPECT_EQ (suiteDefaultLook(), nullptr);
+    EXPECT_EQ (suiteLookOf (a->slider), &a->lookAndFeel);
+    expectSuitesLookUntilClosed (std::move (a));
 }
 
 TEST_F (EditorFrameTest, ClosingTheOlderEditorLeavesTheNewersDefaultInPlace)
@@ -99,11 +115,8 @@
 
     a.reset();   // close A: the default is B's, not A's, so it stays
 
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &b->lookAndFeel);
-    EXPECT_TRUE (b->drawsInTheSuitesLook());
-
-    b.reset();
-    EXPECT_TRUE (defaultIsFrameworks());
+    EXPECT_EQ (suiteDefaultLook(), &b->lookAndFeel);
+    expectSuitesLookUntilClosed (std::move (b));
 }
 
 TEST_F (EditorFrameTest, WithoutTheEditorsOwnInstallationTheOlderEditorWouldFallBack)
@@ -114,7 +127,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookA);
     juce::LookAndFeel::setDefaultLookAndFeel (&lookB);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);   // B closes
-    EXPECT_EQ (dynamic_cast<LumoLookAndFeel*> (&sliderA.getLookAndFeel()), nullptr);
+    EXPECT_EQ (suiteLookOf (sliderA), nullptr);
 }
 
 TEST_F (EditorFrameTest, ComponentOnlyLeavesTheDefaultAlone)
@@ -123,10 +136,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&other);
     {
         TestEditor a (qor::EditorFrame::DefaultLook::componentOnly);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
+        EXPECT_EQ (suiteDefaultLook(), &other);
         EXPECT_TRUE (a.drawsInTheSuitesLook());
     }
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
+    EXPECT_EQ (suiteDefaultLook(), &other);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
@@ -136,15 +149,15 @@
     {
         TestEditor a;
         a.frame.alsoInstallOn (outside);
-        EXPECT_EQ (&outside.getLookAndFeel(), &a.lookAndFeel);
+        EXPECT_EQ (suiteLookOf (outside), &a.lookAndFeel);
 
         a.frame.uninstall();
-        EXPECT_NE (&outside.getLookAndFeel(), &a.lookAndFeel);
-        EXPECT_NE (&a.slider.getLookAndFeel(), &a.lookAndFeel);
-        EXPECT_TRUE (defaultIsFrameworks());
+        EXPECT_NE (suiteLookOf (outside), &a.lookAndFeel);
+        EXPECT_NE (suiteLookOf (a.slider), &a.lookAndFeel);
+        EXPECT_EQ (suiteDefaultLook(), nullptr);
         a.frame.uninstall();   // and again from the destructor
     }
-    EXPECT_TRUE (defaultIsFrameworks());
+    EXPECT_EQ (suiteDefaultLook(), nullptr);
 }
 
 TEST_F (EditorFrameTest, LayoutHelpersFollowTheLogoArea)
